Whether `readSource` accepts its input depends partly on how that input is handed over, not only on what it holds. Standard input redirected from a file that is already partly read is refused as "changed while it was read". Non-blocking standard input fails as soon as it has nothing ready. A line over `kMaxLineBytes` can pass, depending on where reads end. A named file opened while standard input is closed stays open and is later taken for `-`. Please make `-` give the unread rest, possibly empty, wait for slow input, and report a closed descriptor, and enforce the line limit exactly.

The reading code makes several assumptions about the descriptor it is given, and they hold for an ordinary named file but not always for standard input. It assumes that reading starts at byte 0, that `read` blocks until there is something to return, and that a descriptor numbered 0, 1 or 2 is never one that it opened itself. The line limit has a related weakness, because its result depends on where each `read` happens to end. I treat these as one problem: the same bytes should get the same answer however they arrive.

The first fault is in the final check of `readSource`. For a regular file it compares `source.text.size()` with the whole `st_size`. That is right only when reading began at the start of the file. A shell group that consumes the first line of a redirected file and then runs the formatter on `-` hands over a descriptor whose offset is already past that line.

Take a file of 100 bytes with the offset at 14. `readAll` collects the remaining 86 bytes, the check compares 86 with 100, and the user is told that the file "changed while it was read", although nobody touched it. With the offset taken into account, the expected count is 100 minus 14, which is 86, and the text is accepted. The check still catches a file that really grows or shrinks, because `sameState` is still applied and the byte count is still compared.

I get the offset from `lseek` with `SEEK_CUR` just before reading, and only for regular files, since pipes and sockets have no offset. The alternative is to seek back to 0, but that would format text which the previous reader has deliberately consumed, and it would move an offset shared with other processes. Dropping the size comparison for `-` would also silence the false message, but it would lose a useful check for no gain.

If the offset is at or beyond the end, nothing is left, so the expected count has to be 0 rather than a negative difference converted to `size_t`. A small helper, `bytesLeft`, does that subtraction for both the reservation and the final check. One visible consequence is that reading `-` from an exhausted regular file now succeeds with empty text, where a non-empty file is refused today. A pipe at its end already gives empty text, so the two kinds of input now agree.

The second fault is in `readAll`, which retries on `EINTR` but treats every other failure as final. The comment in `readSource` says that some editors give the programs they run one end of a socket pair as standard input. Such a descriptor may well be in non-blocking mode, and then `read` fails with `EAGAIN` whenever the editor has not yet written the next piece. Today that turns a slow writer into a read error.

On `EAGAIN` I wait with `poll` for `POLLIN` and no timeout, and then read again. That matches what a blocking descriptor would do. Clearing `O_NONBLOCK` with `fcntl` is shorter, but the flag belongs to the open file description, so it would also change the mode for whoever shares it. Retrying without waiting would occupy a processor until the writer catches up. When the writer closes its end, `poll` returns as well, and the following `read` reports the end of input. An interrupted `poll` is simply repeated, and any other failure is reported like a failed `read`.

The third fault is the line limit. After each chunk the code looks only for the last line feed and sets `line` to the number of bytes after it. If a long line began in earlier chunks and ends in this one, its final length is never compared with `kMaxLineBytes`. The chunk is 65536 bytes and the limit is 1048576, so with full reads a line can exceed the limit by almost a whole chunk.

For example, suppose the first line of a file has 1100000 bytes before its line feed, and every read fills the chunk. After 16 chunks `line` is 1048576, which is not greater than the limit. The line feed is at offset 51424 of the 17th chunk, so `line` restarts from there and the file passes. If the same bytes came through a pipe and one read ended just before that line feed, `line` would be 1100000 and the input would be refused. With the new counting, the 17th chunk brings `line` to 1100000 before it is reset, so both cases are refused.

I move the counting into a helper, `linesFit`, that goes from one line feed to the next with `std::memchr` and checks each length before resetting the counter. Checking only the first line feed of a chunk would be enough at the present sizes, because no line that both begins and ends inside a chunk can reach the limit. However, that relies on the chunk staying smaller than the limit, and the full walk is easy to follow and costs little beside the reading. A line of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than.

The last fault is in `Descriptor`, whose destructor closes only numbers above 2. If the process starts with standard input closed, `open` can return 0 for a named file, and that descriptor is then never closed. A later `-` finds the named file there, positioned at its end. At present the size check happens to refuse it if the file is not empty, with the misleading "changed while it was read". Once the offset is respected, it would instead be accepted as empty text, so the offset correction makes this one necessary. I therefore record whether `readSource` opened the descriptor and close it on that basis. The `-` request then fails in `fstat` with the system's bad descriptor error, which is the true cause.

The signature of `readSource` and the existing messages stay as they are, so `qvekfmt.cpp` needs no change. Named files are opened afresh, so their offset is 0 and `bytesLeft` gives their full size. The only named files that get a different answer are those with a line over the limit that slips through today. The existing test that expects `LONG.QVS` to be refused should still hold, since counting every line can only refuse more than before.

Tests should pin each kind of handover. One can put a regular file on descriptor 0, advance its offset and expect exactly the rest, and then read `-` again and expect empty text. Another can use a non-blocking socket pair whose writer sends its second piece after a delay. For the limit, a line of `kMaxLineBytes` should pass, while the same line with one more byte should fail even when its line feed follows directly. A last case closes descriptor 0, reads a named file, and expects `-` to fail afterwards. Tests that replace descriptor 0 should restore it when they finish.

@@ -1,6 +1,7 @@
 #include "tools/qvekfmt_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,39 @@
     return false;
 }
 
+// Waits until fd has more to give or has ended. Standard input may be non-blocking, and its mode
+// is shared with whoever gave it, so it is waited for rather than changed.
+bool awaitInput(int fd, std::string* why) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return failed(why, std::strerror(errno));
+    }
+    return true;
+}
+
+// The bytes of a regular file from start to its end; none when start is at the end or past it.
+size_t bytesLeft(const struct stat& st, off_t start) {
+    return st.st_size > start ? static_cast<size_t>(st.st_size - start) : 0;
+}
+
+// Follows the lines through the next size bytes of a text, line being the bytes since its last line feed
+// before and after them; false once a line is longer than any source has, wherever the reads fell.
+bool linesFit(const char* data, size_t size, size_t& line) {
+    const char* const end = data + size;
+    while (data != end) {
+        const void* feed = std::memchr(data, '\n', static_cast<size_t>(end - data));
+        const char* const stop = feed != nullptr ? static_cast<const char*>(feed) : end;
+        line += static_cast<size_t>(stop - data);
+        if (line > kMaxLineBytes) return false;
+        if (feed == nullptr) return true;
+        line = 0;
+        data = stop + 1;
+    }
+    return true;
+}
+
 // Reads fd to its end into text, refusing what no source is.
 bool readAll(int fd, std::string& text, std::string* why) {
     std::vector<char> chunk(64 * 1024);
@@ -38,15 +72,16 @@
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!awaitInput(fd, why)) return false;
+            continue;
+        }
         if (got < 0) return failed(why, std::strerror(errno));
         if (got == 0) return true;
         const auto n = static_cast<size_t>(got);
         if (text.size() + n > kMaxSourceBytes)
             return failed(why, "is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MiB, which no source is");
-        const void* lastFeed = memrchr(chunk.data(), '\n', n);
-        line = lastFeed != nullptr ? n - 1 - static_cast<size_t>(static_cast<const char*>(lastFeed) - chunk.data())
-                                   : line + n;
-        if (line > kMaxLineBytes)
+        if (!linesFit(chunk.data(), n, line))
             return failed(why, "has a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB, which no source has");
         text.append(chunk.data(), n);
     }
@@ -54,8 +89,9 @@
 
 struct Descriptor {
     int fd = -1;
+    bool opened = false;  // by readSource, whatever its number: standard input itself is left open
     ~Descriptor() {
-        if (fd > 2) close(fd);
+        if (opened) close(fd);
     }
 };
 
@@ -72,6 +108,7 @@
         if (forRewrite && !S_ISREG(st.st_mode)) return failed(why, "is a pipe, which cannot be rewritten");
         d.fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (d.fd < 0) return failed(why, std::strerror(errno));
+        d.opened = true;
     }
     source.text.clear();
     struct stat before;
@@ -79,12 +116,19 @@
     // Standard input may be one end of a pair of sockets, as some editors give the programs they run.
     if (const char* kind = kindRefused(before); kind != nullptr && !(name == "-" && S_ISSOCK(before.st_mode)))
         return failed(why, kind);
-    if (S_ISREG(before.st_mode) && static_cast<size_t>(before.st_size) <= kMaxSourceBytes)
-        source.text.reserve(static_cast<size_t>(before.st_size));
+    // Standard input may also be a file read in part by another program: the source is what is left of it.
+    const bool regular = S_ISREG(before.st_mode);
+    off_t start = 0;
+    if (regular) {
+        start = lseek(d.fd, 0, SEEK_CUR);
+        if (start < 0) return failed(why, std::strerror(errno));
+        const size_t left = bytesLeft(before, start);
+        if (left <= kMaxSourceBytes) source.text.reserve(left);
+    }
     if (!readAll(d.fd, source.text, why)) return false;
     if (fstat(d.fd, &source.status) != 0) return failed(why, std::strerror(errno));
-    if (S_ISREG(before.st_mode) &&
-        (!sameState(before, source.status) || source.text.size() != static_cast<size_t>(source.status.st_size)))
+    if (regular &&
+        (!sameState(before, source.status) || source.text.size() != bytesLeft(source.status, start)))
         return failed(why, "changed while it was read");
     return true;
 }
